The zone lookup tests in the SoundFont suite can pass on results that the lookup under test did not produce. Matches from an earlier lookup stay in place for the next one, so a lookup that reports a match without filling it in can go unnoticed. The test of bad references also replaces a font's file bytes while that font still exists, although the bytes must outlive it. Each lookup should be judged on its own results, each font should keep its own bytes, and the single match and the sixteen layered matches should be checked in full.

The lookup tests call `find_zones`, which returns a count and writes its matches into an array that the caller passes in. Every test that uses it declares one `out` array at the top and hands the same array to every call. `zone_match_t` initialises its four pointers to null, but that happens once per array. From the second call on, `out` holds whatever the previous call wrote.

That matters most in `LookupByKeyAndVelocity`. Its rows run in a loop, and neighbouring rows expect the same answer: keys 40 and 59 both expect instrument zone 1, and keys 60 and 127 both expect instrument zone 2. The preset zone, the instrument and the sample are the same for every row that expects a match. So an entry left by one row is exactly what the next row wants to see.

Take the row for key 59 and velocity 64. Suppose `find_zones` returned 1 but did not write the entry. Under the present lines `out[0]` still holds the match for key 40, whose `instrument_zone` is `&font.instruments.zones[1]`. The count check passes and so do the four pointer checks, and the fault is missed. With a fresh array, `instrument_zone` is null, the comparison with `&font.instruments.zones[1]` fails, and so do the other three.

With a correct `find_zones`, both versions give the same outcome for that row: the count is 1 and the four pointers name preset zone 1, instrument 0, instrument zone 1 and sample 0. The change therefore alters what a faulty lookup can get away with, and the expected values stay where they are.

The test of the installed General MIDI font has the same weakness in another form. It calls `find_zones` once for the `EXPECT_GT` on the count, then calls it again in the loop header to walk the matches. The count that is checked and the matches that are walked come from different calls. An entry that the lookup forgot to fill would still point at a sample of an earlier preset, whose `end` has already passed the bound, so `EXPECT_LE` would accept it again.

`BadReferencesAndTheLimitOfSixteen` has a second fault, about lifetime. It keeps one `file` variable and assigns new bytes to it for `font2` and again for `font3`, while `font1` and `font2` are still in scope. A `soundfont_t` keeps its sample data as views into the caller's bytes, and the contract in its header says that those bytes must outlive the font. After the first reassignment the view in `font1` refers to storage that `file` no longer holds.

Nothing goes wrong today, probably because the lookups follow only the tables, which are read into vectors, and because no later line uses the older font. Still, a test should not break the contract of the class it tests. Anyone who later adds a check on `font1` further down would read through a stale pointer without any warning.

For the array I want a small type that makes one lookup and owns its result. `lookup_t` has the `matches` array and the `count`, and its constructor calls `find_zones`. The order of the members is important: `matches` is declared before `count`, so its pointers are already null when the initialiser of `count` passes the array to the call. Declared the other way round, the array would be initialised after the call and would wipe the results.

The smaller alternative is to move the `out` declaration inside each loop. That works for the rows, but the test of bad references makes four lookups in a straight line and would need four arrays with numbered names. It would also leave the next test free to share an array again. Tying the array to the call removes that choice, and it lets the installed font test take the count and the matches from a single call.

The four pointer comparisons also deserve one place. The fonts built from `font_parts_t` in these tests have one instrument and one sample, and preset zone 1 is the one that plays, so only the instrument zone varies between the expectations. `expect_match` takes the lookup, the index of the match, the font and the expected instrument zone, and it checks all four pointers. It puts the index into each failure message, and the row loop adds the key and velocity with `SCOPED_TRACE`, since the old message named only the key, and only on one of the four checks.

With that in hand, two thin checks can become complete. For the bad sample font, key 40 is now checked only by its count of 1; the match itself should name instrument zone 1, because only that zone spans key 40. For the layered font, the loop over sixteen entries compares only `instrument_zone`. Entry 5, for example, must be `&font3.instruments.zones[5]`, and it should also carry preset zone 1, instrument 0 and sample 0, which follow from the parts the font is built from.

Where the result is 0, I check the count and nothing else. For key 60 in the bad sample font, zone 1 matches before zone 2 silences the note, so an implementation may well have written an entry before it gave up. The header promises only that the result is 0, and a demand for null entries would pin down something that nobody has promised.

For the lifetime, I give each of the three fonts its own constant buffer: `file1`, `file2` and `file3`, matching `font1`, `font2` and `font3`. Each buffer is declared before its font, so it is destroyed after it, and being `const` it cannot be reassigned by accident. Splitting the test into three would also work, but it would change the test names for no further gain.

In the installed font test, fresh entries mean that an unfilled match has a null `sample`, and the present expression would dereference it. I therefore assert that the pointer is not null before reading `end`, so that such a fault is reported with the preset's name instead of crashing the whole test program. The count check, the bound against `sample_count()` and the total of 128 programs stay as they are. The comment that explains the second call has to go, because there is only one call left for each preset.

@@ -27,6 +27,27 @@
         return e.what();
     }
     return "";
+}
+
+// One find_zones call together with the matches it wrote. The matches are null before the call, so
+// a check cannot be met by an entry that an earlier lookup left behind.
+struct lookup_t {
+    lookup_t(const soundfont_t& font, const header_t& preset, int key, int velocity)
+        : count(font.find_zones(matches, preset, key, velocity)) {}
+
+    // Declared before count, whose initialiser fills it.
+    zone_match_t matches[soundfont_t::max_zone_matches];
+    int count;
+};
+
+// Checks all four pointers of one match in a font made from font_parts_t. Preset zone 1, instrument
+// 0 and sample 0 are the ones that play there, so only the instrument zone differs between matches.
+void expect_match(const lookup_t& found, int index, const soundfont_t& font, int instrument_zone) {
+    const zone_match_t& match = found.matches[index];
+    EXPECT_EQ(match.preset_zone, &font.presets.zones[1]) << "match " << index;
+    EXPECT_EQ(match.instrument, &font.instruments.headers[0]) << "match " << index;
+    EXPECT_EQ(match.instrument_zone, &font.instruments.zones[instrument_zone]) << "match " << index;
+    EXPECT_EQ(match.sample, &font.samples[0]) << "match " << index;
 }
 
 // The default font_parts_t describes one preset over one instrument over one sample. This test
@@ -296,31 +317,32 @@
     const bytes_t file = parts.file();
     const soundfont_t font{safe_buffer_t(file)};
     const header_t& preset = font.presets.headers[0];
-    zone_match_t out[soundfont_t::max_zone_matches];
     const struct row_t {
         int key, velocity, count;
         int instrument_zone;
     } rows[] = {{40, 64, 1, 1}, {59, 64, 1, 1}, {60, 64, 1, 2}, {127, 99, 1, 2}, {60, 100, 0, 0}};
     for (const row_t& row : rows) {
-        ASSERT_EQ(font.find_zones(out, preset, row.key, row.velocity), row.count) << row.key << "/" << row.velocity;
+        SCOPED_TRACE(testing::Message() << "key " << row.key << ", velocity " << row.velocity);
+        // Neighbouring rows expect the same zone, so each row needs a lookup that starts out empty.
+        const lookup_t found(font, preset, row.key, row.velocity);
+        ASSERT_EQ(found.count, row.count);
         if (!row.count) continue;
         // Only the playing preset zone 1 is reported, never the global zone 0.
-        EXPECT_EQ(out[0].preset_zone, &font.presets.zones[1]);
-        EXPECT_EQ(out[0].instrument, &font.instruments.headers[0]);
-        EXPECT_EQ(out[0].instrument_zone, &font.instruments.zones[row.instrument_zone]) << row.key;
-        EXPECT_EQ(out[0].sample, &font.samples[0]);
+        expect_match(found, 0, font, row.instrument_zone);
     }
 }
 
 TEST(SoundfontZones, BadReferencesAndTheLimitOfSixteen) {
-    zone_match_t out[soundfont_t::max_zone_matches];
+    // Each font below has a file of its own, because its sample data are views into those bytes and
+    // the bytes must outlive the font.
+
     // An instrument index beyond the table skips the zone.
     font_parts_t no_instrument;
     // Instrument 7 lies beyond a table of one instrument.
     no_instrument.pgen = {{48, 50}, {43, range(0, 127)}, {41, 7}, {0, 0}};
-    bytes_t file = no_instrument.file();
-    soundfont_t font1{safe_buffer_t(file)};
-    EXPECT_EQ(font1.find_zones(out, font1.presets.headers[0], 60, 64), 0);
+    const bytes_t file1 = no_instrument.file();
+    const soundfont_t font1{safe_buffer_t(file1)};
+    EXPECT_EQ(lookup_t(font1, font1.presets.headers[0], 60, 64).count, 0);
 
     // A matching zone with a sample index beyond the table silences the note,
     // even after an earlier zone matched.
@@ -328,10 +350,13 @@
     // Zone 1 spans every key with sample 0, and zone 2 spans keys 60..127 with sample 5 over a
     // table of one sample. Key 40 meets only zone 1, while key 60 meets both and returns nothing.
     bad_sample.igen = {{48, 100}, {43, range(0, 127)}, {53, 0}, {43, range(60, 127)}, {53, 5}, {0, 0}};
-    file = bad_sample.file();
-    soundfont_t font2{safe_buffer_t(file)};
-    EXPECT_EQ(font2.find_zones(out, font2.presets.headers[0], 40, 64), 1);
-    EXPECT_EQ(font2.find_zones(out, font2.presets.headers[0], 60, 64), 0);
+    const bytes_t file2 = bad_sample.file();
+    const soundfont_t font2{safe_buffer_t(file2)};
+    const lookup_t below_the_bad_zone(font2, font2.presets.headers[0], 40, 64);
+    EXPECT_EQ(below_the_bad_zone.count, 1);
+    expect_match(below_the_bad_zone, 0, font2, 1);
+    // Only the count is checked here: what a silenced note leaves in the matches is not specified.
+    EXPECT_EQ(lookup_t(font2, font2.presets.headers[0], 60, 64).count, 0);
 
     // Twenty layered zones that all match: the first sixteen, in file order.
     font_parts_t layered;
@@ -348,12 +373,15 @@
     layered.igen.push_back({0, 0});
     // A first zone of 20 for EOI gives the instrument all twenty zones.
     layered.instruments = {{"Layers", 0}, {"EOI", 20}};
-    file = layered.file();
-    soundfont_t font3{safe_buffer_t(file)};
+    const bytes_t file3 = layered.file();
+    const soundfont_t font3{safe_buffer_t(file3)};
     // The result stops at sixteen matches even though all twenty zones match.
-    ASSERT_EQ(font3.find_zones(out, font3.presets.headers[0], 60, 64), 16);
+    const lookup_t layers(font3, font3.presets.headers[0], 60, 64);
+    ASSERT_EQ(layers.count, 16);
+    // Match i comes from instrument zone i, and all of them share the preset zone, the instrument
+    // and the sample.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i].instrument_zone, &font3.instruments.zones[i]);
+        expect_match(layers, i, font3, i);
 }
 
 TEST(SoundfontZones, FindGeneratorFallsBackToTheGlobalZone) {
@@ -386,17 +414,19 @@
     EXPECT_GT(font.sample_count(), 100000u);
     // Every melodic program of bank 0 sounds middle C.
     int programs = 0;
-    zone_match_t out[soundfont_t::max_zone_matches];
     for (const header_t& preset : font.presets.headers) {
         // Only bank 0 is counted, and exactly 128 presets must be found there. All other banks are
         // skipped.
         if (preset.bank != 0) continue;
         ++programs;
-        EXPECT_GT(font.find_zones(out, preset, 60, 100), 0) << preset.name.c_str();
-        // find_zones is called again to walk the matches, because the first call served only the
-        // count check. Each matched sample must end inside the sample data.
-        for (int i = 0, n = font.find_zones(out, preset, 60, 100); i < n; ++i)
-            EXPECT_LE(out[i].sample->end, font.sample_count()) << preset.name.c_str();
+        // The count and the matches come from the same call, with nothing left from the preset before.
+        const lookup_t found(font, preset, 60, 100);
+        EXPECT_GT(found.count, 0) << preset.name.c_str();
+        // Each match must name a sample, and that sample must end inside the sample data.
+        for (int i = 0; i < found.count; ++i) {
+            ASSERT_NE(found.matches[i].sample, nullptr) << preset.name.c_str() << ", match " << i;
+            EXPECT_LE(found.matches[i].sample->end, font.sample_count()) << preset.name.c_str();
+        }
     }
     EXPECT_EQ(programs, 128);
 }
